The transform contract tests build their standard well-formed call with real data only, although both entries under test carry Complex in their names. A fault that shows up only when patches or coefficients have an imaginary part could therefore get past the tests that start from that call. Please have those tests cover complex as well as real data for both the forward and the backward entry. For the unmodified well-formed call, also check that the result keeps the data's rows, columns and complexity. A failure should show which entry and which kind of data it concerns.

The tests take their arguments from `Call`, whose `data` member is always a 4-by-3 array from `testhost::makeReal`. The loops run over `kEntries`, which has one row for `Brivel_Forward_Complex_mexFunction` and one for `Brivel_Backward_Complex_mexFunction`. Nothing in an `Entry` row or in `Call` can ask for an imaginary part. So each test that starts from a `Call` exercises both entries on real data, and a difference in how a module treats complex data goes unseen there.

I want the kind of data to be part of what a row describes. `Entry` gets a `complexData` member, and `kEntries` lists each function twice, once with `false` and once with `true`. The loops over the table then pick up the second kind without an extra nesting level. This matters most where a test moves its replacement arguments out of an array of cases: a loop placed only around the call would find those replacements already consumed on its second round. A new table row starts the whole body again instead. The cost is that a test which makes its own data and ignores the flag runs the same checks twice, which is cheap, and I say so in a comment.

`Call` then needs to know its row, so it gets an explicit constructor that takes the `Entry`. I prefer that to a default argument, because a forgotten `Call call;` would quietly go back to real data, whereas now it does not compile. The default member initializers stay as they are, and the constructor body replaces `data` only when `complexData` is set. It reads the real part back with `testhost::realPart`, so the values 1 to 12 are still written down once.

The imaginary part should differ from the real part, otherwise mixing up the two planes could go unnoticed by anyone who later compares values. I let it count down from 12 to 1. The two values at each position add up to 13, which is odd, so they are never equal. For the forward entry, the first element is 1 today. It stays 1 in the real row and becomes 1 + 12i in the complex row, while the last element there is 12 + 1i.

The expected messages do not need a second version. The refusals concern counts, shapes, classes and values of the arguments, and an imaginary part of valid data changes none of these. The message for a wrong class or storage still uses `dataName`, which is the same in both rows of an entry. When the data itself is replaced in slot 0, the replacement takes its rows and columns from the `Call`, and these are 4 and 3 for either kind.

Acceptance needs one stronger check. An empty error text shows only that a call succeeded, so a module that dropped the imaginary plane of its result could still pass. In `AcceptsWhatTheContractAllows` I therefore run the unmodified `Call` through `testing::outputOf` and compare the result with the data. For the complex backward row this expects 4 rows, 3 columns and `mxIsComplex` true, and for the real backward row it expects the same shape and `mxIsComplex` false. I rely here on the result taking its shape and complexity from the data, which is the rule this file probably already applies to empty results. The `callModule` helper behind `outputOf` also checks both planes of a result for elements that were never written, so the imaginary plane gets that check as well.

Failures have to stay readable with four rows. The names become, for example, "forward, complex data". Not every expectation prints `e.name`, so I put a `SCOPED_TRACE` at the start of the loop body in the count test and in the acceptance test. The refusal tests keep their own labels and gain the kind of data through the longer name.

I leave the numerical correctness of the complex transform out of this, because this file is about the call contract. What these tests should pin down is that well-formed complex data is accepted, that a bad argument beside it gives the same message as with real data, and that the result of a good call has the data's shape and complexity.

@@ -22,20 +22,35 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// One transform entry under test. The dataName is the word its messages use for the first
-// argument, and name only labels failures.
+// One transform entry under test, with one kind of data. The dataName is the word its messages use
+// for the first argument, complexData says whether a Call made for the row has an imaginary part,
+// and name only labels failures.
 struct Entry {
   const char* name;
   testhost::Entry entry;
   const char* dataName;
+  bool complexData;
 };
+// Each entry is listed with real and with complex data, and must answer both alike. A test that
+// makes its own data ignores complexData and runs the same for both rows.
 const Entry kEntries[] = {
-    {"forward", Brivel_Forward_Complex_mexFunction, "patches"},
-    {"backward", Brivel_Backward_Complex_mexFunction, "coefficients"},
+    {"forward, real data", Brivel_Forward_Complex_mexFunction, "patches", false},
+    {"forward, complex data", Brivel_Forward_Complex_mexFunction, "patches", true},
+    {"backward, real data", Brivel_Backward_Complex_mexFunction, "coefficients", false},
+    {"backward, complex data", Brivel_Backward_Complex_mexFunction, "coefficients", true},
 };
 
 // A well-formed call: 4 patches of 4 pixels, table of 2 permutation columns.
 struct Call {
+  // Complex data keeps the real part given below. Its imaginary part counts down, so the two parts
+  // differ in every element.
+  explicit Call(const Entry& e) {
+    if (e.complexData) {
+      data = testhost::makeComplex(4, 3, testhost::realPart(data.get()),
+                                   {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    }
+  }
+
   // Values are listed column by column, so each of the three columns is one patch of four pixels
   // and the geometry needs three direction values.
   testhost::Array data = testhost::makeReal(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
@@ -47,7 +62,8 @@
 
 TEST(TransformContract, CountMessagesInTheirOrder) {
   for (const Entry& e : kEntries) {
-    Call c;
+    SCOPED_TRACE(e.name);
+    Call c(e);
     const mxArray* d = c.data.get();
     const mxArray* g = c.geometry.get();
     const mxArray* t = c.table.get();
@@ -119,7 +135,7 @@
     for (Case& c : cases) {
       // A fresh set of arguments for each case keeps an earlier replacement from leaking into the
       // next one.
-      Call call;
+      Call call(e);
       // The order must match the argument order of the call, as the slot number of a case indexes
       // this array.
       testhost::Array* slots[] = {&call.data, &call.geometry, &call.table, &call.level};
@@ -147,7 +163,7 @@
       // Variants 0 .. 6 index the seven classes and 7 stands for a sparse array. Adding a class
       // means moving the 7 here and in the choice below.
       for (int variant = 0; variant <= 7; ++variant) {
-        Call call;
+        Call call(e);
         testhost::Array* slots[] = {&call.data, &call.geometry, &call.table, &call.level};
         // The shape is read before the argument is replaced and then reused, so the size checks
         // have nothing to object to and only the class or the storage is wrong.
@@ -167,7 +183,16 @@
 
 TEST(TransformContract, AcceptsWhatTheContractAllows) {
   for (const Entry& e : kEntries) {
-    Call call;
+    SCOPED_TRACE(e.name);
+    Call call(e);
+    // The unmodified call first: its result has the shape of the data and is complex exactly when
+    // the data is, so an imaginary part cannot be dropped unnoticed.
+    testhost::Array out = testing::outputOf(
+        e.entry, {call.data.get(), call.geometry.get(), call.table.get(), call.level.get()});
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(mxGetM(out.get()), mxGetM(call.data.get()));
+    EXPECT_EQ(mxGetN(out.get()), mxGetN(call.data.get()));
+    EXPECT_EQ(mxIsComplex(out.get()), e.complexData);
     // Any number of table columns, a geometry matrix with more rows than needed, complex
     // geometry, table and level (only their real parts are read), levels beyond the int range.
     testhost::Array wideTable = testhost::makeReal(4, 5, std::vector<double>(20, 2.0));
